ForceLayout::run fills the whole table of inverse desired lengths with one repeated value when a level has a single edge length and no parallel-edge counts, and entry 0 then stands for "no counts". Simplify this setup so the tables serve only levels with counts, with unchanged layouts.

The setup has two loops over the same range, 0 to kMostParallel. The first fills pull when the level has multiplicity counts. The second fills inverse when all edges share one length, and it has to ask again, for every k, whether there are counts. On a level that is both uniform and plain, the conditional picks g.unitLength each time, so all 256 entries receive the same number and the spring loop reads only inverse[0]. The comment has to explain that index as a special convention, "0 without counts", although a count of 0 has no meaning of its own there.

A table indexed by count only makes sense when there are counts. I therefore put both fills into one loop under !plain, with the inverse entry computed right after the pull entry it depends on. The uniform and plain case needs a single number, so its lambda captures 1 / g.unitLength directly. I considered filling pull with ones for plain levels, which would also drop the conditional, but it would keep the pointless table and the index 0 convention. I also keep the separate calls to springs, because each gives the loop its own way of finding the inverse without a test per entry.

The values stay the same. With unitLength 2 and no counts, the present lines store 0.5 in all 256 entries and read the first; the new capture holds 0.5. With unitLength 2 and a count whose pull is 0.5, both versions store 1 / (2 * 0.5), which is 1. The operands and their order do not change, so there is no rounding difference. The captured division now runs once per iteration instead of 256 times per run, which is negligible beside the pass over the nodes.

If a uniform level has no edges, unitLength may be 0. The division then yields infinity, just as the table entries do today, and no entry exists to read it. A test should pin down identical positions for uniform levels with and without multiplicity. The comment above the tables has to drop the index 0 remark and say that they stay unfilled without counts.

@@ -79,16 +79,17 @@
     // The desired length of entry i is its length times pull[multiplicity[i]] where parallel
     // edges were merged (LevelGraph::desired()); its inverse is taken in the loop below
     // instead of being kept for every entry. Where every edge has one length the inverse
-    // depends on the count of parallel edges only: it is looked up, by count (0 without
-    // counts), in `inverse`.
+    // depends on the count of parallel edges only: it is looked up, by count, in `inverse`.
+    // Without counts neither table is filled: one length then has one inverse.
     const bool plain = g.multiplicity.empty(), uniform = g.lengths.empty();
     std::array<double, kMostParallel + 1> pull{}, inverse{};
-    if (!plain)
-        for (std::uint32_t k = 0; k <= kMostParallel; ++k)
+    if (!plain) {
+        for (std::uint32_t k = 0; k <= kMostParallel; ++k) {
             pull[k] = pullOf(k);
-    if (uniform)
-        for (std::uint32_t k = 0; k <= kMostParallel; ++k)
-            inverse[k] = 1 / (plain ? g.unitLength : g.unitLength * pull[k]);
+            if (uniform)
+                inverse[k] = 1 / (g.unitLength * pull[k]);
+        }
+    }
 
     unsigned done = 0;
     while (done < settings.iterations) {
@@ -171,7 +172,7 @@
                 });
         };
         if (uniform && plain)
-            springs([&](std::uint32_t) { return inverse[0]; });
+            springs([inverseUnit = 1 / g.unitLength](std::uint32_t) { return inverseUnit; });
         else if (uniform)
             springs([&](std::uint32_t i) { return inverse[g.multiplicity[i]]; });
         else if (plain)
